The read-aloud benchmarks tell us only the longest stall of the UI thread's event loop. An install that freezes the loop once and one that freezes it again and again for the same length therefore give the same "ui_stall_ms", although the second is far worse for a user. Please have the voice pack install and the voice listing also report how many stalls lasted a frame (16 ms) or more, as "ui_stalls", and their combined length, as "ui_stalled_ms". As with the present UI figures, show the worst round. The existing counters should keep their names and meaning.

The measurement comes from a 4 ms timer that runs while the task is under way. Each tick takes the time since the previous tick, keeps the larger of that gap and the longest one so far, and moves `last` forward. At the end `longestStallMs` subtracts the tick length, clamps the result at 0 and returns a single double. Every other gap is forgotten as soon as it has been compared, so nothing after the loop can tell how often the UI thread was held up.

Two examples show the loss. With ticks at 4, 30, 34 and 60 ms the gaps are 4, 26, 4 and 26 ms, and the function returns 26 - 4 = 22. With ticks at 4, 30, 34 and 38 ms there is only one gap of 26 ms, and the function returns 22 again. The first task froze the loop twice and the second froze it once, yet "ui_stall_ms" is identical. A change that turned one stall into a series of equal stalls would pass unnoticed.

The tick handler already sees every gap, so that is where the extra figures belong. I replace the `longest` variable with a small struct, `LoopStalls`, which holds the longest stall, the number of stalls that reach a frame and the sum of those stalls. For the first example it gives 22, 2 and 44, and for the second it gives 22, 1 and 22. The example in the existing comment, with ticks at 4, 8 and 31 ms, still gives a longest stall of 19 ms, and now also a count of 1 and a total of 19 ms.

The count needs a threshold, because timer jitter produces many gaps of 5 or 6 ms that no user could notice. One frame is the natural limit, since a shorter stall rarely costs more than a late repaint. At 60 Hz a frame lasts 16.7 ms, but `elapsed()` returns whole milliseconds, so I use 16 and count a stall that is equal to it. The threshold applies after the tick has been subtracted: a gap of 20 ms is a stall of 16 ms and counts, while a gap of 19 ms is a stall of 15 ms and does not. This way the count and the longest stall use the same definition of a stall.

The subtraction now happens per gap instead of once at the end, so I have to be sure that "ui_stall_ms" does not move. The largest gap minus 4 equals the largest of the gaps minus 4, so the order makes no difference. The clamp at 0 is also preserved, because `longestMs` starts at 0 and a tick that comes early, with a negative result, can never raise it. Such a tick is also below the threshold, so it adds nothing to the count or the sum.

The rounds have to be combined somehow. Adding the counts up would make them depend on the number of rounds, and the install runs 3 while the voice listing runs 5. `UiThreadHold::merge` already keeps the higher value of each of its fields, and the stall was combined with `std::max`, so `LoopStalls::merge` follows the same rule. As a consequence, the count and the sum may come from different rounds. That is acceptable for worst-case figures, and the comment at the top says that each figure is taken from its own worst round.

I considered counting long events in the UI thread probe instead, since it times each event delivered from the event loop. That would need a change to a shared header, and it would answer a different question: a stall can consist of several short events in a row, or of waiting for a processor, and the gap between ticks includes both. I also considered a list of all the gaps with percentiles, but most gaps are ordinary ticks, so a percentile would mainly describe the timer.

Both benchmarks write the same three UI counters by hand. With five counters that repetition becomes an easy way for the two to drift apart, so I move the writing into one helper, `reportUiThread`. The "voices" count stays where it is, because it belongs to the voice listing alone. The function no longer returns just the longest stall, so I rename it to `stallsDuring` and correct the two comments that mention it by its old name.

One limit of the measurement stays as it is. A gap is recorded only when a tick arrives, so time between the last tick and the end of the task is not included in the longest stall today and will not be included in the new figures either. Changing that would shift "ui_stall_ms" and make it hard to compare with earlier results, so it should be a separate decision. A task that fails still rethrows its error before any figures are returned.

A test should pin down the arithmetic of `LoopStalls`: stalls of 15 and 16 ms on either side of the threshold, a negative value that changes nothing, and a merge that takes the higher value of each field separately. The timing itself varies with the machine, so I would not assert on it. Anything that reads the results by counter name probably keeps working, because the old names remain and two more appear beside them.

@@ -7,7 +7,9 @@
 // runs ("ui_stall_ms", the gap between ticks of a 4 ms timer, which on a loaded
 // machine also holds the waits for a processor) and the longest single event
 // of the UI thread ("ui_event_ms", wall; "ui_event_cpu_ms", the thread's own
-// processor time).
+// processor time). One stall and a series of them can have the same longest, so
+// "ui_stalls" counts the stalls of a frame (16 ms) or more and "ui_stalled_ms"
+// adds up their lengths. Each of these figures is that of its worst round.
 #include "features/read_aloud/infrastructure/selectable_read_aloud_engine.h"
 #include "features/read_aloud/infrastructure/speech_download.h"
 #include "features/read_aloud/infrastructure/system_read_aloud_engine.h"
@@ -86,24 +88,57 @@
     return made;
 }
 
-// The longest gap between turns of the event loop while `task` runs, beyond
+// The stalls of the UI thread's event loop in one round, or the worst figures of several.
+struct LoopStalls {
+    // A frame at 60 Hz takes 16.7 ms, and the stalls are measured in whole milliseconds.
+    static constexpr qint64 frameMs = 16;
+
+    double longestMs = 0;
+    // Of the stalls of frameMs or more: how many there were, and their lengths together.
+    int count = 0;
+    double totalMs = 0;
+
+    void add(qint64 stallMs) {
+        longestMs = std::max(longestMs, double(stallMs));
+        if (stallMs >= frameMs) {
+            ++count;
+            totalMs += double(stallMs);
+        }
+    }
+    // Keeps the higher of each figure; sums would grow with the number of rounds.
+    void merge(const LoopStalls& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        count = std::max(count, other.count);
+        totalMs = std::max(totalMs, other.totalMs);
+    }
+};
+
+void reportUiThread(benchmark::State& state, const LoopStalls& stalls, const bench::UiThreadHold& event) {
+    state.counters["ui_stall_ms"] = stalls.longestMs;
+    state.counters["ui_stalls"] = double(stalls.count);
+    state.counters["ui_stalled_ms"] = stalls.totalMs;
+    state.counters["ui_event_ms"] = event.wallMs;
+    state.counters["ui_event_cpu_ms"] = event.cpuMs;
+}
+
+// The stalls while `task` runs: each gap between turns of the event loop, beyond
 // the 4 ms tick it is measured with (a tick of 0 would spin the UI thread and
 // take the worker's processor away from it).
 template <typename Task>
-double longestStallMs(Task&& task) {
+LoopStalls stallsDuring(Task&& task) {
     constexpr int tickMs = 4;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.elapsed();
-    qint64 longest = 0;
+    LoopStalls stalls;
     QTimer tick;
     tick.setInterval(tickMs);
     tick.setTimerType(Qt::PreciseTimer);
     // Each tick measures the time since the one before. With ticks at 4, 8 and 31 ms the longest
-    // gap is 23 ms, and 23 - 4 = 19 ms is returned.
+    // gap is 23 ms, which makes a stall of 23 - 4 = 19 ms.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        stalls.add(now - last - tickMs);
         last = now;
     });
     tick.start();
@@ -118,12 +153,12 @@
     if (started.error()) {
         std::rethrow_exception(started.error());
     }
-    return double(std::max<qint64>(longest - tickMs, 0));
+    return stalls;
 }
 
 void BM_InstallVoicePack(benchmark::State& state) {
     const EnglishArchive& archive = englishArchive();
-    double stall = 0;
+    LoopStalls stalls;
     bench::UiThreadHold event;
     for (auto _ : state) {
         // Each round installs into a new folder, and making and deleting it counts in the time, as
@@ -131,14 +166,12 @@
         QTemporaryDir staging;
         const QString target = staging.filePath(QStringLiteral("pack"));
         bench::resetLongestUiEvent();
-        // The lambda holds references to this round's locals; that works because longestStallMs
+        // The lambda holds references to this round's locals; that works because stallsDuring
         // returns only once the task is done.
-        stall = std::max(stall, longestStallMs(runBlocking([&] { installVoicePack(archive.path, target, archive.pack); })));
+        stalls.merge(stallsDuring(runBlocking([&] { installVoicePack(archive.path, target, archive.pack); })));
         event.merge(bench::longestUiEvent());
     }
-    state.counters["ui_stall_ms"] = stall;
-    state.counters["ui_event_ms"] = event.wallMs;
-    state.counters["ui_event_cpu_ms"] = event.cpuMs;
+    reportUiThread(state, stalls, event);
 }
 BENCHMARK(BM_InstallVoicePack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -233,19 +266,17 @@
             []() -> std::shared_ptr<SpeechPlatformClient> { throw StateError(QStringLiteral("no system voices")); },
             systemOneShotTimers()),
         store, [] { return true; }, DownloadedVoiceEngineFactory());
-    double stall = 0;
+    LoopStalls stalls;
     bench::UiThreadHold event;
     qsizetype found = 0;
     for (auto _ : state) {
         bench::resetLongestUiEvent();
-        stall = std::max(stall, longestStallMs(countVoices(engine, &found)));
+        stalls.merge(stallsDuring(countVoices(engine, &found)));
         event.merge(bench::longestUiEvent());
     }
     // The count from the last round, shown so that an empty listing cannot pass for a fast one.
     state.counters["voices"] = double(found);
-    state.counters["ui_stall_ms"] = stall;
-    state.counters["ui_event_ms"] = event.wallMs;
-    state.counters["ui_event_cpu_ms"] = event.cpuMs;
+    reportUiThread(state, stalls, event);
     store->dispose();
 }
 BENCHMARK(BM_Voices)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -270,7 +301,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The application object comes first, as longestStallMs needs it to process events.
+    // The application object comes first, as stallsDuring needs it to process events.
     verdane::bench::Probed<QCoreApplication> app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
